DeviceAudioSystem treats a capture device as present for as long as something still owns it. An input that is using a microphone keeps it alive after it is unplugged, so its id still yields a name, setDefaultInput still accepts it, and a queue that starts still taps it and probably records silence. We want a device that is no longer among the sound or muxed capture devices to count as gone, whoever holds it. Its id should give ENODEV, and a queue should get no tap from it. Devices that are present must behave as they do now.

The system hands out ids as places in listed_, a vector of weak pointers, and keeps the chosen default as one more weak pointer, defaultInput_. Both find and tapDefaultInput decide whether a device is still there by calling lock() and checking for null. The comment in readDevices states the intention: a listed device that goes away turns its id into ENODEV and is not kept alive.

The second half of that comment holds, but the first half depends on an assumption. A null lock() means that nobody owns the object any more, which is not the same as the hardware being gone. CaptureDevice documents its lifetime as shared by the list of devices and by the input that uses it. When a microphone is unplugged while an input holds it, CaptureDevices drops its pointer, the input keeps its own, and lock() goes on succeeding.

Take a listing of three devices with ids 1, 2 and 3, where an input owns the device with id 2, and suppose that this device is then unplugged. At present find(2) evaluates listed_[1].lock() and gets a valid pointer, so setDefaultInput(2) gets past its ENODEV check and accepts a device that no longer exists. If no input owned the device, the same call would give ENODEV. The answer therefore depends on who else happens to hold a pointer, which a caller of this class cannot know.

The default input has the same flaw, and there it does more harm. If that device was chosen before it was unplugged, tapDefaultInput locks it and calls tapSound on it. By the contract of CaptureDevice, a tap on a closed device hears nothing until the device is opened again, so the queue probably starts without complaint and records nothing. The existing comment promises null once the default has gone away, and that is what the queue's tap maker expects when there is no input to tap.

The authority on which devices exist is CaptureDevices, and it promises that the same device is the same object at each call. Comparing pointers against a fresh result is therefore a sound test of presence. soundingDevices() already supplies the sound and muxed devices that the ids are drawn from, so I can lock the weak pointer and then look for the result in that vector. I put this in one small file-local function, ifPresent, because find and tapDefaultInput need exactly the same rule and should not drift apart.

I considered listening to deviceWasDisconnected and clearing entries in listed_ when it fires. That signal carries no device, so the handler would have to ask for the devices again anyway. It would also need a connection whose lifetime is tied to this object, and the result would depend on whether this handler runs before other listeners that look up an id. Asking at the moment of use has none of these problems and needs no new state in the class.

Using isOpen() as the test would be wrong in both directions. It remains true after a device has ended by itself, until somebody closes it, and it is false for a healthy microphone that nobody has opened yet. The first case is precisely the one to reject, and the second is an ordinary device that must stay selectable. Membership in the current devices is the only criterion that separates them.

The weak pointers stay, because they still do useful work: neither the listing nor the default should extend a device's life. They also protect the pointer comparison. Since lock() returns an owning pointer, the object cannot be destroyed and its address reused while I search the vector. An expired pointer is rejected before the search, so a null can never match anything.

Under the new lines, id 2 in the example locks successfully but is not found among the devices, so find gives null and setDefaultInput returns ENODEV. Because that return comes before any assignment, an earlier default stays in place. Ids 1 and 3 are still among the devices and resolve as before. The bounds do not move either: id 0 and id 4 give null, and the range check now returns before the devices are asked for at all. Removing the second device does not renumber the others, because listed_ itself is not touched.

For the default, tapDefaultInput now gives null if the chosen device has gone, even while an input owns it. This affects only the moment when a tap is made; a tap that a queue already holds is not revisited. If CaptureDevices later gives the very same object again, the default works again, because defaultInput_ is not cleared. If replugging produces a new object, it has to be listed and chosen anew, which is right for a choice that was made by id.

One dependency becomes slightly wider. The lambda in newInput captures a raw this, and calling it now also goes through devices_. The header already requires CaptureDevices to outlive the system, so no new obligation arises for callers, but the comment at the lambda should mention it. Each lookup now also asks for the devices once more. The calls belong to the main thread, as CaptureDevices requires, and the vector is short, so I accept that cost instead of caching an answer that could go stale.

A test should use a fake CaptureDevices and keep its own shared pointer to a device while removing that device from what the fake returns. It should pin down that the old id then gives ENODEV from setDefaultInput and from the name lookup, that a neighbouring id still resolves, and that a failed setDefaultInput leaves the earlier default in effect. A second case should choose a device, remove it in the same way, start a queue and check that the device is never tapped. Without the extra pointer held by the test, both cases would pass under the present code and prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Presents the capture devices that carry sound, sound-only ones first and then muxed ones, as
  * audio hardware. readDevices numbers them from 1 into listed_, and name lookup and
- * setDefaultInput find an id there, so an id means a place in the latest listing. newInput builds
- * a DeviceAudioQueue whose tap maker asks for defaultInput_ each time it is called, so a later
- * setDefaultInput changes what that queue taps. Each status is 0 or an errno value.
+ * setDefaultInput find an id there, so an id means a place in the latest listing. A device has
+ * gone as soon as devices_ does not give it any more, even while an input still owns it: its id
+ * then finds nothing, and it is not tapped. newInput builds a DeviceAudioQueue whose tap maker
+ * asks for defaultInput_ each time it is called, so a later setDefaultInput changes what that
+ * queue taps. Each status is 0 or an errno value.
  */
 #include "platform/DeviceAudioSystem.h"
 
@@ -17,6 +19,24 @@
 #include <utility>
 
 namespace ovelo {
+
+namespace {
+
+/// The device that `kept` points to while it is one of `present`; null once it has gone.
+///
+/// That lock() succeeds is not enough: an input that uses a device owns it too, and keeps the
+/// object alive after the hardware was unplugged. The same device is the same object in each
+/// listing, so comparing the pointers tells whether it is still there.
+CaptureDevicePointer ifPresent(const std::weak_ptr<CaptureDevice>& kept,
+                               const std::vector<CaptureDevicePointer>& present) {
+    auto device = kept.lock();
+    if (!device || std::find(present.begin(), present.end(), device) == present.end()) {
+        return nullptr;
+    }
+    return device;
+}
+
+} // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(CaptureDevices& devices) {
     return std::make_unique<DeviceAudioSystem>(devices);
@@ -37,7 +57,8 @@
         console::write(encoder.error());
         return ENOTSUP;
     }
-    // The lambda keeps a raw this, so this system must outlive the queue it makes.
+    // The lambda keeps a raw this, so this system must outlive the queue it makes. So must the
+    // CaptureDevices, which each tap asks whether the default input is still there.
     queue = std::make_unique<DeviceAudioQueue>(
         DeviceAudioQueue::Parts{format, std::move(encoder).value(),
                                 [this](CaptureDevice::SoundHandler sound) {
@@ -64,8 +85,9 @@
     // Who names a device has opened it before; of two with the same name, that one is meant.
     std::stable_partition(found.begin(), found.end(),
                           [](const CaptureDevicePointer& device) { return device->isOpen(); });
-    // Weak pointers, so a listed device that goes away turns its id into ENODEV and is not kept
-    // alive. With three devices found, the ids are 1, 2 and 3, open ones first.
+    // Weak pointers, so a listed device is not kept alive by its id. One that goes away turns its
+    // id into ENODEV, also when somebody else still owns it; find() sees to that. The other ids
+    // stay as they are. With three devices found, the ids are 1, 2 and 3, open ones first.
     listed_.assign(found.begin(), found.end());
     devices.clear();
     for (DeviceId id = 1; id <= listed_.size(); ++id) {
@@ -91,6 +113,7 @@
     return 0;
 }
 
+// A device that has gone is refused with ENODEV, and the default that was set before stays.
 AudioStatus DeviceAudioSystem::setDefaultInput(DeviceId device) {
     const auto found = find(device);
     if (!found) {
@@ -100,15 +123,20 @@
     return 0;
 }
 
-// Ids are places from 1: id 2 is listed_[1], and 0 or anything past the end gives null.
+// Ids are places from 1: id 2 is listed_[1], and 0 or anything past the end gives null. So does
+// the id of a device that was there at the latest listing and has gone since.
 CaptureDevicePointer DeviceAudioSystem::find(DeviceId device) const {
-    return device >= 1 && device <= listed_.size() ? listed_[device - 1].lock() : nullptr;
+    if (device < 1 || device > listed_.size()) {
+        return nullptr;
+    }
+    return ifPresent(listed_[device - 1], soundingDevices());
 }
 
-// Null when no default was set or it has gone away; the queue then gets no tap.
+// Null when no default was set or it has gone away; the queue then gets no tap. A device that is
+// unplugged but still owned by an input has gone too: a tap on it would only hear silence.
 std::unique_ptr<SoundTap>
 DeviceAudioSystem::tapDefaultInput(CaptureDevice::SoundHandler handler) const {
-    const auto device = defaultInput_.lock();
+    const auto device = ifPresent(defaultInput_, soundingDevices());
     return device ? device->tapSound(std::move(handler)) : nullptr;
 }
 
